A contact with a course block is judged only by horizontal offset, so the score can be wrong. If the ball touches again a block it has already set falling, it earns the points a second time. Knocking against a block's underside near its centre counts as a landing. Contacts after game over still play sounds and can still score.

A block already set falling should give no further points, sounds or perfect effect, though the ball may still hop from it. A knock from below should end the run, and contacts with scoring blocks after game over should change nothing.

OnCollisionEnter2D decides everything from d, the absolute difference between the x of the block and the x of the ball. If d is above kEdge the run ends, if d is below kPerfect the landing scores 2, and anything between scores 1. That measure is right for the first touch on top of a block while a run is going. The handler never asks whether the contact is of that sort, and there are three sorts of contact for which the answer is wrong.

The first is a repeated contact. A landing makes the block Dynamic with gravityScale 3, so the block drops while the ball has its velocity set to zero and follows under its own gravity. The physics reports a solid contact each time one begins, so if the two separate and meet again, the handler runs again. It then plays the hit sound and awards the points as though the ball had reached a new block.

With numbers, take a block at x = 5 and the ball at 5.3. d is 0.3, so the first contact scores 1, and a second contact at the same offset makes the total 2. With the ball at 5.03, d is 0.03 and the landing scores 2. The ball is then moved onto the centre, so a second contact finds d at 0, adds another 2 for a total of 4, and calls PlayPerfect again. With the new judgement the totals stay at 1 and 2, because the second contact in each case is a repeat.

The second is a knock from below. Collision2D carries a normal that points from the other side towards this one, so a ball on top of a block gets a normal pointing up and a ball under it gets one pointing down. The handler does not read it. A ball at 5.1 that hits the underside of a block at 5, with normal (0, -1), has d of 0.1 and is given 1 point, is stopped in the air and has inAir cleared. I want that contact to be a miss, so it calls GameOver and scores nothing.

The third is a contact after the run has ended. A miss calls GameOver and returns, but the ball is still a body in the scene and can touch blocks on its way down. The only condition after fetching gm is that it is not null, so each such contact plays the hit sound, and one within kEdge of a centre still calls UpdateScore. The fall check at the end of Update already asks playing before it ends a run, so leaving landings without any check on the state is an inconsistency.

I separate judging from acting. A small enum, Landing, names the four outcomes Missed, Repeat, Good and Perfect, and judge picks one from the contact, the ball's x and the block's body. The handler then only acts on the result. I could add more booleans beside d, but the sound, the scoring and the end of the run would each need their own combination of them, and those combinations could easily drift apart.

For repeats I need to know that a block has been landed on. A remembered pointer to the last block would need a new member on Player, and a file-level variable would outlive a run. The block already carries the answer, because a landing changes its body. I move those four assignments into drop and let dropped test the same four values. bodyType alone would be a weak mark, since Dynamic is the default of Rigidbody2D. Comparing gravityScale for equality is safe here, because both functions use the same constant and nothing is computed in between.

A repeat must not be ignored altogether. If the player has pressed for a hop and the ball touches the same block again, inAir has to become false, or the next press would probably be refused. So a repeat still goes through the straightening, the zeroed velocity, inAir and the colours, as it does today. It skips the hit sound, the perfect branch with its centring, and the single point. The edge test comes before the repeat test in judge, so a ball that has slid more than 0.45 from the centre of a falling block still ends the run.

For the state check I do not reuse playing. It is also false in the menu, while paused and when there is no UI manager, and a real landing dropped in one of those states would leave inAir set. The new ended helper is true only for GameState::GAMEOVER, so the other states are treated as they are now. This relies on GameOver moving the UI manager to that state at once, which it probably does through ShowGameOver, but that still has to be checked.

The underside test needs a margin. A side hit has a normal close to horizontal, and rounding could make its y slightly negative, so comparing with zero would be fragile. I use -0.5, which means the normal points more than 30 degrees below the horizontal. Side hits and glancing corners are still judged by their offset. A Collision2D whose normal keeps its default of (0, 0) also passes this test and is judged by offset alone.

The thresholds keep their exact meaning. The miss is still d > kEdge, so a distance of exactly 0.45 is a landing, and perfect is still d < kPerfect, so exactly 0.05 scores 1. The comment with the example distances moves to judge, where the comparisons now are. On a first landing the hit sound still comes before the perfect sound, and a miss in a live run still plays the hit sound before GameOver.

Tests should send two contacts with the same block and expect 1 point at offset 0.3 and 2 points at offset 0.03, with inAir false after the second contact even if it was set to true in between. Another should send a contact with normal (0, -1) at offset 0.1 and expect the run to end with the score unchanged. A last one should set the state to GAMEOVER, send a contact at offset 0.3 with a fresh block, and expect the score, inAir and the block's bodyType to be untouched. The existing distances 0.03, 0.3, 0.45 and 0.5 deserve one case each on fresh blocks, with the normal pointing up.

@@ -21,6 +21,44 @@
   const UIManager* ui = g.uIManager.get();
   return ui && ui->gameState == GameState::PLAYING;
 }
+
+// True only after game over: unlike !playing, the menu and a pause do not count.
+bool ended(const GameManager& g) {
+  const UIManager* ui = g.uIManager.get();
+  return ui && ui->gameState == GameState::GAMEOVER;
+}
+
+constexpr float kDropGravity = 3;     // gravity scale of an obstacle that has been landed on
+constexpr float kUnderside = -0.5f;  // a contact normal pointing further down than this is a knock from below
+
+// The obstacle just landed on starts to fall under gravity; with x and rotation frozen it drops
+// straight down without drifting or tipping.
+void drop(eng::Rigidbody2D& block) {
+  block.bodyType = eng::Rigidbody2D::Dynamic;
+  block.gravityScale = kDropGravity;
+  block.freezePositionX = true;
+  block.freezeRotation = true;
+}
+
+// Whether drop has been called on this body: an earlier landing has already been paid for.
+bool dropped(const eng::Rigidbody2D& block) {
+  return block.bodyType == eng::Rigidbody2D::Dynamic && block.gravityScale == kDropGravity &&
+         block.freezePositionX && block.freezeRotation;
+}
+
+// What a contact with an obstacle amounts to.
+enum class Landing { Missed, Repeat, Good, Perfect };
+
+// Apart from a knock from below, only the horizontal offset decides between a miss and a landing.
+// With obstacle and ball 0.03 apart the landing is perfect, at 0.3 it is good, and at 0.5 it is
+// missed; exactly 0.45 still counts as a landing.
+Landing judge(const eng::Collision2D& contact, float ballX, const eng::Rigidbody2D* block) {
+  if (contact.normal.y < kUnderside) return Landing::Missed;
+  const float d = std::abs(contact.gameObject->transform.position().x - ballX);
+  if (d > Player::kEdge) return Landing::Missed;
+  if (block && dropped(*block)) return Landing::Repeat;
+  return d < Player::kPerfect ? Landing::Perfect : Landing::Good;
+}
 }  // namespace
 
 void Player::describe(eng::Describe<Player>& d) {
@@ -36,6 +74,8 @@
   if (g && transform().position().y < kLost && playing(*g)) g->GameOver();
 }
 
+// A perfect landing scores 2, a good one 1, and a miss ends the run. A repeat on an obstacle that
+// is already falling only steadies the ball, so that it may hop again.
 void Player::OnCollisionEnter2D(const eng::Collision2D& contact) {
   eng::GameObject* other = contact.gameObject;
   if (!other || other->tag != "Obstacle") return;
@@ -53,13 +93,12 @@
     return;
   }
   GameManager* g = gm.get();
-  if (!g) return;
-  if (am) am->PlayEffects(am->hit);
+  // After game over the ball may still strike obstacles on its way down; those contacts are void.
+  if (!g || ended(*g)) return;
+  const Landing landing = judge(contact, transform().position().x, body);
+  if (am && landing != Landing::Repeat) am->PlayEffects(am->hit);
   auto* rb = gameObject().GetComponent<eng::Rigidbody2D>();
-  // Only the horizontal offset is judged. With obstacle and ball 0.03 apart the landing scores 2,
-  // at 0.3 it scores 1, and at 0.5 the run ends; exactly 0.45 still counts as a landing.
-  const float d = std::abs(other->transform.position().x - transform().position().x);
-  if (d > kEdge) {
+  if (landing == Landing::Missed) {
     g->GameOver();
     if (rb) {
       rb->angularVelocity = 0;
@@ -68,7 +107,7 @@
     return;
   }
   ScoreManager* score = g->scoreManager.get();
-  if (d < kPerfect) {
+  if (landing == Landing::Perfect) {
     if (am) am->PlayEffects(am->perfect);
     const eng::Vec3 p = transform().position();
     // Snaps the ball onto the centre, so the small error of this landing is not carried into the
@@ -76,7 +115,7 @@
     transform().setPosition({other->transform.position().x, p.y, 0});
     if (score) score->UpdateScore(2);
     g->PlayPerfect();
-  } else if (score) {
+  } else if (score && landing == Landing::Good) {
     score->UpdateScore(1);
   }
   transform().setRotation(eng::Quat(1, 0, 0, 0));
@@ -85,14 +124,7 @@
     rb->velocity = {0, 0};
   }
   g->inAir = false;
-  // The obstacle just landed on starts to fall under gravity; with x and rotation frozen it drops
-  // straight down without drifting or tipping.
-  if (body) {
-    body->bodyType = eng::Rigidbody2D::Dynamic;
-    body->gravityScale = 3;
-    body->freezePositionX = true;
-    body->freezeRotation = true;
-  }
+  if (body) drop(*body);
   if (mine) mine->color = color;
   if (trail) trail->color = color;
 }
